The byte-order mark cases for DecodeResponseText only cover pages whose meta tag agrees with the mark or is absent. The header promises more: the mark names the encoding whatever the tag says, and a page is marked only if it begins with a mark. A regression that lets the tag win would go unnoticed and garble pages.

Please extend the tests to cover marked pages whose tag names a GBK charset, an unknown charset or comes too late, whole UTF-16 pages in both byte orders, UTF-8 marked text behind a zero byte, and misplaced or incomplete marks.

The header states an order of precedence for DecodeResponseText. A page that begins with a byte-order mark is decoded from the encoding the mark names, and the mark is dropped. Only otherwise does the charset in a meta tag matter, and then with the exception for GBK names. The tests should pin that order, because an implementation can easily get the two checks the wrong way round and still look correct on ordinary pages.

The present mark cases do not pin it. In ByteOrderMarksAreDroppedAndNameTheEncoding the UTF-8 mark stands either before a page tagged charset=utf-8 or before a page with no tag. In the first case the mark and the tag give the same answer, and in the second there is nothing to disagree with. The two UTF-16 bodies are short fragments that decode to "<p>" and one character, again without a tag.

The most telling input is a contradictory one. Take a body made of EF BB BF, a page with charset=GBK in its tag, and the UTF-8 bytes E4 B8 AD E6 96 87. By the header the result has D6 D0 CE C4 in the body and no mark. If the GBK exception were applied first, the UTF-8 bytes would come back untouched. No assertion in the present mark test separates these two outcomes, since charset=utf-8 is the only tag it uses.

The loop over GBK names is the natural home for this case, because it already runs through five spellings such as "Gb2312" and "x-gbk". For each name it currently expects the bytes 81 40 and the following "@" to survive unchanged. I keep that assertion as it is and add the marked page with the same tag, so each name is checked on both sides of the rule. Sharing the tag text in a local meta keeps the input and the expected page in step.

The unknown charset test gets the same treatment. Without a mark, a page tagged x-no-such-charset keeps its raw bytes, and that assertion stays. Behind a UTF-8 mark the unknown name is irrelevant, so the same page must come out with its body in GBK. This guards against an implementation that gives up as soon as it meets a charset it cannot resolve.

The limit of 1024 bytes belongs to the tag search and not to the mark. The existing late page starts with 1020 spaces, so its meta tag ends beyond the limit and the page is returned as it is. With a mark in front, the whole page has to be converted. The expected value is the same 1020 spaces followed by the page with kZhongWenGbk, which also shows that the mark's three bytes leave nothing behind.

Zero bytes need more care. The header says that undecoded text ends before the first zero byte, while re-decoded text is made from every byte. The present assertion in that area covers a page with a utf-8 tag. I add an untagged page behind a UTF-8 mark and check that it starts with the part before the zero byte and that kZhongWenGbk is found further on. Like the existing assertion, I use find and do not fix what becomes of the zero byte itself. I also leave UTF-16 bodies with a zero unit out of it, because Utf16ToText is documented to stop at such a unit and the header does not spell out how the two rules meet.

The rule also has a negative side, because the page has to begin with a mark. An untagged page with EF BB BF inside its body must therefore keep all its bytes, and this fits next to the plain page that has no charset. Likewise EF BB, EF, FE or FF alone in front of "<html>" is not a complete mark. For these four starts the page has no tag either, so the raw text is the only result the header allows.

For UTF-16 I want whole pages with a tag, and writing those as char strings with a zero in every ASCII unit is hard to read and easy to miscount. A small builder that takes a char16_t literal and a byte order solves this. It writes the mark as the unit 0xFEFF through the same path as the text. For the single character U+4E2D it gives FF FE 2D 4E in little-endian order and FE FF 4E 2D in big-endian order, which matches the byte sequences in the present hand-written cases.

I could build those bodies from TextToUtf16 instead, since it already yields UTF-16LE. I decide against it because its result would need the terminating unit removed and the bytes swapped for the other order. More importantly, a fault in the GBK conversion, which the two functions probably share, could then cancel out. The char16_t literals are independent of the code under test, and the hand-written bodies stay as a check that does not depend on the builder.

The UTF-8 mark gets a helper too, as it now appears in many assertions. It appends the page to the mark and takes a string_view, so a body with an embedded zero byte passes through at its full length. The two existing UTF-8 assertions use it with the same input and the same expected values as before.

Each UTF-16 page is tried in both byte orders, once with charset=utf-8 and once with charset=gbk, and the failure message says which order was in use. All the new expectations follow from the header's description, so I expect no change to the decoder. If one of them fails, that is probably a real departure from the documented order and should be examined there, not adjusted in the test.

@@ -14,6 +14,27 @@
 
 Text Page(std::string_view meta, std::string_view body) {
   return "<html><head>" + Text(meta) + "</head><body>" + Text(body) + "</body></html>";
+}
+
+// `page` behind the UTF-8 byte-order mark.
+Text WithUtf8Mark(std::string_view page) {
+  Text marked = "\xEF\xBB\xBF";
+  marked += page;
+  return marked;
+}
+
+// `text` as UTF-16 bytes in the given order, behind the matching mark.
+Text MarkedUtf16(std::u16string_view text, bool bigEndian) {
+  Text body;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    body += bigEndian ? high : low;
+    body += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (char16_t unit : text) append(unit);
+  return body;
 }
 
 class DecodeResponseTextTest : public ::testing::Test {
@@ -43,6 +64,9 @@
   // Not valid GBK either, yet without a charset nothing is converted.
   Text plain = Page("", kZhongWenUtf8);
   EXPECT_EQ(Decode(plain), plain);
+  // A byte-order mark counts only where the page begins.
+  Text inner = Page("", WithUtf8Mark(kZhongWenUtf8));
+  EXPECT_EQ(Decode(inner), inner);
   // Other spellings of gbk go through the converter, which gives the same text back.
   Text capitals = Page("<meta charset=GBK>", kZhongWenGbk);
   EXPECT_EQ(Decode(capitals), capitals);
@@ -51,29 +75,57 @@
 TEST_F(DecodeResponseTextTest, GbkNamesInAnyCaseKeepCharactersOutsideGb2312) {
   // 丂 (81 40) is GBK only; a stray byte must not follow it either.
   for (const char* name : {"GB2312", "Gb2312", "GBK", "gB2312", "x-gbk"}) {
-    Text page = Page(Text("<meta charset=") + name + ">", "\x81\x40@");
+    const Text meta = Text("<meta charset=") + name + ">";
+    Text page = Page(meta, "\x81\x40@");
     EXPECT_EQ(Decode(page), page) << name;
+    // Behind a UTF-8 mark the name does not count.
+    EXPECT_EQ(Decode(WithUtf8Mark(Page(meta, kZhongWenUtf8))), Page(meta, kZhongWenGbk)) << name;
   }
 }
 
 TEST_F(DecodeResponseTextTest, ByteOrderMarksAreDroppedAndNameTheEncoding) {
   const Text utf8 = Page("<meta charset=utf-8>", kZhongWenUtf8);
-  EXPECT_EQ(Decode("\xEF\xBB\xBF" + utf8), Page("<meta charset=utf-8>", kZhongWenGbk));
+  EXPECT_EQ(Decode(WithUtf8Mark(utf8)), Page("<meta charset=utf-8>", kZhongWenGbk));
   // Without a meta tag the mark alone tells the encoding.
-  EXPECT_EQ(Decode("\xEF\xBB\xBF" + Page("", kZhongWenUtf8)), Page("", kZhongWenGbk));
+  EXPECT_EQ(Decode(WithUtf8Mark(Page("", kZhongWenUtf8))), Page("", kZhongWenGbk));
+  // Part of a mark is no mark: without a tag the bytes stay as they are.
+  for (const char* start : {"\xEF\xBB", "\xEF", "\xFE", "\xFF"}) {
+    Text page = Text(start) + Page("", kZhongWenUtf8);
+    EXPECT_EQ(Decode(page), page);
+  }
   // UTF-16 pages hold zero bytes everywhere; the mark still reads them whole.
   EXPECT_EQ(Decode(std::string("\xFF\xFE<\0p\0>\0\x2D\x4E", 10)), "<p>\xD6\xD0");
   EXPECT_EQ(Decode(std::string("\xFE\xFF\0<\0p\0>\x4E\x2D", 10)), "<p>\xD6\xD0");
 }
 
+TEST_F(DecodeResponseTextTest, Utf16MarkReadsThePageWhateverTheTagNames) {
+  for (bool bigEndian : {false, true}) {
+    EXPECT_EQ(Decode(MarkedUtf16(u"<html><head><meta charset=utf-8></head>"
+                                 u"<body>\u4E2D\u6587</body></html>",
+                                 bigEndian)),
+              Page("<meta charset=utf-8>", kZhongWenGbk))
+        << "bigEndian: " << bigEndian;
+    EXPECT_EQ(Decode(MarkedUtf16(u"<html><head><meta charset=gbk></head>"
+                                 u"<body>\u4E2D\u6587</body></html>",
+                                 bigEndian)),
+              Page("<meta charset=gbk>", kZhongWenGbk))
+        << "bigEndian: " << bigEndian;
+  }
+}
+
 TEST_F(DecodeResponseTextTest, UnknownCharsetKeepsTheRawText) {
   Text page = Page("<meta charset=x-no-such-charset>", kZhongWenUtf8);
   EXPECT_EQ(Decode(page), page);
+  // With a mark the unknown name is not needed.
+  EXPECT_EQ(Decode(WithUtf8Mark(page)), Page("<meta charset=x-no-such-charset>", kZhongWenGbk));
 }
 
 TEST_F(DecodeResponseTextTest, OnlyTheFirst1024BytesAreSearched) {
   Text late = Text(1020, ' ') + Page("<meta charset=utf-8>", kZhongWenUtf8);
   EXPECT_EQ(Decode(late), late);
+  // The limit is for the tag; a mark has the whole page decoded.
+  EXPECT_EQ(Decode(WithUtf8Mark(late)),
+            Text(1020, ' ') + Page("<meta charset=utf-8>", kZhongWenGbk));
   // A tag that ends inside the first 1024 bytes still counts.
   Text early = Text(1000, ' ') + "<meta charset=utf-8>" + kZhongWenUtf8;
   EXPECT_EQ(Decode(early), Text(1000, ' ') + "<meta charset=utf-8>" + kZhongWenGbk);
@@ -85,6 +137,11 @@
 
   Text declared = Page("<meta charset=utf-8>", "before") + '\0' + kZhongWenUtf8;
   Text decoded = Decode(declared);
+  EXPECT_NE(decoded.find(kZhongWenGbk), Text::npos);
+
+  // A UTF-8 mark has every byte decoded too, without any tag.
+  decoded = Decode(WithUtf8Mark(Page("", "before") + '\0' + kZhongWenUtf8));
+  EXPECT_EQ(decoded.find(Page("", "before")), 0u);
   EXPECT_NE(decoded.find(kZhongWenGbk), Text::npos);
 
   // A meta tag behind the zero byte is not seen.
